Asking a four-cycles covariate effect for an `egoStatistic` spoils the contributions of the ego that is currently prepared. The statistic refills the counts that `calculateContribution` reads, so the contributions that follow are silently wrong until `preprocessEgo` runs again. A caller should be able to call `egoStatistic`, for the same or another ego, between contributions and still get the contributions that `preprocessEgo` prepared. This should hold for both kinds of the effect and for both parameter values. The statistics, the contributions and the results of `countThreePaths` must otherwise stay as they are.

The file comment states the restriction openly: `preprocessEgo` fills `lcounts` for one ego, `calculateContribution` only reads it, and `egoStatistic` refills the same buffer without missing values. After a call to `egoStatistic`, the buffer therefore describes whatever ego and network the statistic was asked about. Nothing signals this. The next contribution is a plausible number that belongs to a different question.

The cause is the single call `countThreePaths(ego, pNetwork, lcounts, true)` in `egoStatistic`. It differs from the call in `preprocessEgo` in two ways. It passes `true` for `excludeMissing`, and its ego and network are the arguments of the statistic rather than the prepared ego and the bound network. Either difference is enough to change the counts, so the problem does not depend on missing values being present.

A small example shows it. I take a two-mode network in which sender 0 has ties to receivers 0 and 1, and sender 1 has ties to receivers 0, 1 and 2. Both senders have the same value, none is missing, and the effect compares senders with parameter 1. `preprocessEgo(0)` walks from sender 0 through receiver 0 to receivers 1 and 2, and through receiver 1 to receivers 0 and 2. That leaves `lcounts` as 1, 1, 2.

If `egoStatistic(1, pNetwork)` is called now, the present code refills `lcounts` with the paths of sender 1. These lead back through sender 0 to receivers 1 and 0, so the buffer becomes 1, 1, 0. The statistic is 0.25 + 0.25 = 0.5, which is right. But the slot for receiver 2 now holds 0 where the prepared ego had 2, and a contribution for receiver 2 reads that 0. With the statistic counting into its own storage, it is still 0.5, and `lcounts` still holds 1, 1, 2.

Missing values give the same failure for a single ego. If the value of sender 1 is flagged missing in that network but its stored value still equals that of sender 0, `preprocessEgo(0)` again gives 1, 1, 2, because it does not exclude missing actors. `egoStatistic(0, pNetwork)` does exclude them, so today it returns 0 and leaves only zeros in the buffer. Afterwards it should return the same 0 and leave the prepared counts alone.

The shortest remedy is a local vector with one slot per receiver, passed to `countThreePaths`. I decide against it because it would allocate and clear a slot for every receiver of the network on each call, while the statistic only looks at the receivers the ego has ties to. Saving `lcounts` and restoring it afterwards has the same cost and also leaves the buffer wrong if a read in between throws. Repeating `preprocessEgo` at the end would walk the paths twice.

So I separate the walk from the place where the counts go. A file-local template, `forEachThreePath`, holds the two existing loop nests and calls `visit` with the last receiver of each qualifying path. `countThreePaths` becomes the walk plus an increment in the caller's vector. `egoStatistic` uses the same walk with storage of its own. The rules about equal values, missing actors and paths that return to the same receiver then still exist once, and the statistic and the contributions cannot drift apart in what they count.

The template has to be a free function, since a member would need a declaration in the class. It can call `value` and `missing` through a reference to the effect because both are public there. `lequalReceivers` is private and `equalValues` is protected, so the two member functions pass them in as arguments. That makes the parameter list somewhat long, but the class itself stays as it is. The two concrete effects, which pass `false` and `true` for the receiver comparison, need no change either.

For the statistic I collect the ego's receivers in `receivers` and keep one entry in `counts` for each. The out-ties are walked in ascending actor order, so `receivers` is sorted and `std::lower_bound` finds the slot for the end of a path. A path that ends at a receiver without a tie from the ego has no slot and is ignored, just as the present loop never reads its count. The price is one binary search per path instead of an indexed write. In exchange, the storage grows with the ego's out-degree instead of with the number of receivers. For sparse networks I expect that to be a fair trade, though I have not measured it.

The final sum runs over `counts` in the same ascending order in which the present loop runs over the ego's ties, and each term uses the same expression. The floating-point additions therefore happen in the same order, and the statistic is the very same double for either parameter value. `countThreePaths` still clears the vector without resizing it, so the requirement that the caller supplies a slot for each receiver remains, and its comment stays with it.

The promise covers `egoStatistic` and not the whole statistic loop of the base class. That loop has its own hooks for each ego and probably binds the network cache to other egos as it goes, which would affect contributions by another route. The file comment should therefore speak only of calling `egoStatistic` between contributions, and it has to change anyway because its present last sentence becomes false.

A test should prepare an ego, record its contributions for every permitted alter, call `egoStatistic` for another ego, and check that the contributions are unchanged. It should repeat this with the same ego while an actor on one of its paths has a missing value. Both kinds of the effect and both parameter values belong in it. It should also pin the statistic of 0.5 from the example above, and check that `countThreePaths` still fills a caller's vector with 1, 1, 2 for sender 0.

@@ -1,11 +1,12 @@
 /*
  * Counts the four-cycles that a tie from the ego would close, by walking three-paths out, back and
  * out again. initialize sizes the shared buffer lcounts, preprocessEgo fills it for one ego, and
- * calculateContribution only reads it. egoStatistic refills the same buffer without missing
- * values, so preprocessEgo must run again before further contributions are asked for.
+ * calculateContribution only reads it. egoStatistic leaves out missing values and keeps its counts
+ * to itself, so it may be called between contributions without running preprocessEgo again.
  */
 #include "effects/covariate/CovariateFourCyclesEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -44,25 +45,29 @@
     lcounts.assign(ltwoMode ? pNetwork()->m() : pNetwork()->n(), 0);
 }
 
-void CovariateFourCyclesEffect::countThreePaths(int i, const Network* pNetwork,
-    std::vector<int>& counts, bool excludeMissing) const
+namespace
 {
-    // Clears but never resizes: the caller must pass a vector with a slot for each receiver, as
-    // initialize does for lcounts.
-    counts.assign(counts.size(), 0);
-    if (!lequalReceivers)
+
+// Calls visit(j) once for each qualifying three-path i -> c <- d -> j: the senders i and d, or with
+// equalReceivers the receivers c and j, have values that equal accepts as the same. With
+// excludeMissing, paths on which one of the two compared values is missing are left out.
+template<class Equal, class Visit>
+void forEachThreePath(const CovariateFourCyclesEffect& rEffect, bool equalReceivers, Equal equal,
+    int i, const Network* pNetwork, bool excludeMissing, Visit visit)
+{
+    if (!equalReceivers)
     {
-        if (excludeMissing && missing(i))
+        if (excludeMissing && rEffect.missing(i))
         {
             return;
         }
-        const double x = value(i);
+        const double x = rEffect.value(i);
         for (IncidentTieIterator c = pNetwork->outTies(i); c.valid(); c.next())
         {
             for (IncidentTieIterator d = pNetwork->inTies(c.actor()); d.valid(); d.next())
             {
-                if (d.actor() == i || (excludeMissing && missing(d.actor())) ||
-                    !equalValues(value(d.actor()), x))
+                if (d.actor() == i || (excludeMissing && rEffect.missing(d.actor())) ||
+                    !equal(rEffect.value(d.actor()), x))
                 {
                     continue;
                 }
@@ -71,7 +76,7 @@
                     // A path that returns to the receiver it came through closes no four-cycle.
                     if (j.actor() != c.actor())
                     {
-                        counts[j.actor()]++;
+                        visit(j.actor());
                     }
                 }
             }
@@ -80,11 +85,11 @@
     }
     for (IncidentTieIterator b = pNetwork->outTies(i); b.valid(); b.next())
     {
-        if (excludeMissing && missing(b.actor()))
+        if (excludeMissing && rEffect.missing(b.actor()))
         {
             continue;
         }
-        const double x = value(b.actor());
+        const double x = rEffect.value(b.actor());
         for (IncidentTieIterator d = pNetwork->inTies(b.actor()); d.valid(); d.next())
         {
             if (d.actor() == i)
@@ -93,14 +98,26 @@
             }
             for (IncidentTieIterator e = pNetwork->outTies(d.actor()); e.valid(); e.next())
             {
-                if (e.actor() != b.actor() && !(excludeMissing && missing(e.actor())) &&
-                    equalValues(value(e.actor()), x))
+                if (e.actor() != b.actor() && !(excludeMissing && rEffect.missing(e.actor())) &&
+                    equal(rEffect.value(e.actor()), x))
                 {
-                    counts[e.actor()]++;
+                    visit(e.actor());
                 }
             }
         }
     }
+}
+
+} // namespace
+
+void CovariateFourCyclesEffect::countThreePaths(int i, const Network* pNetwork,
+    std::vector<int>& counts, bool excludeMissing) const
+{
+    // Clears but never resizes: the caller must pass a vector with a slot for each receiver, as
+    // initialize does for lcounts.
+    counts.assign(counts.size(), 0);
+    forEachThreePath(*this, lequalReceivers, equalValues, i, pNetwork, excludeMissing,
+        [&counts](int j) { counts[j]++; });
 }
 
 void CovariateFourCyclesEffect::preprocessEgo(int ego)
@@ -141,11 +158,25 @@
     {
         return 0;
     }
-    countThreePaths(ego, pNetwork, lcounts, true);
-    double statistic = 0;
+    // Only the counts at the ego's own receivers matter here. They are kept apart from lcounts, in
+    // the ascending order of the ties, so that the contributions of the prepared ego stay valid.
+    std::vector<int> receivers;
+    receivers.reserve(pNetwork->outDegree(ego));
     for (IncidentTieIterator j = pNetwork->outTies(ego); j.valid(); j.next())
     {
-        const int count = lcounts[j.actor()];
+        receivers.push_back(j.actor());
+    }
+    std::vector<int> counts(receivers.size(), 0);
+    forEachThreePath(*this, lequalReceivers, equalValues, ego, pNetwork, true, [&](int j) {
+        const auto slot = std::lower_bound(receivers.begin(), receivers.end(), j);
+        if (slot != receivers.end() && *slot == j)
+        {
+            counts[slot - receivers.begin()]++;
+        }
+    });
+    double statistic = 0;
+    for (const int count : counts)
+    {
         // Without the root a cycle is met at two of the ego's ties and adds 2 * 0.25 = 0.5, so its
         // two senders together contribute 1.
         statistic += lroot ? 0.5 * lpSqrtTable->sqrt(count) : 0.25 * count;
